When a result column comes back with an empty type, or a division or text conversion is not treated as decimal, nothing says why. The cause may be a source without known columns, an unrecognized declared type, a column that no source offers, or a function without a typing rule. Today the only way to find out is a debugger.

Setting the environment variable MG_TSQL_TRACE_TYPES should make the typing of queries report these causes on standard error, along with the result columns and operations affected. Without it, nothing is printed. Results must be the same either way.

The typer's answer to anything it cannot type is a default-constructed `SqlType`, whose base is `kUnknown`. `ColumnType` ends with `return {};` when no source holds the column, and `Call` ends the same way when no rule matches the function. By the time `ResultTypes` runs `Declared` on the column, the result is an empty string, and the cause is lost.

The FROM clause hides causes in the same way. When `ReadName` throws a `TsqlError`, the handler catches it without a name and advances `i`, so the message in the exception is dropped. A catalog name gets no columns, and a table for which `schema_.Columns` returns an empty list gets none either. A declared type that `FromDeclared` does not recognize is stored as unknown with no remark. All of these surface later as a column without a type, some distance from where the problem began.

The marking pass has a second symptom. A "/" is recorded in `marks_` only when both operands are exact numbers and at least one of them is decimal or money. If one operand is unknown, the condition is false and the division is left unmarked, exactly as int / int is. A text conversion behaves alike, because `TextDecimals` gives -1 both for an int and for an unknown type. In either case the calculation quietly goes without its decimal scale.

Take a table `a` with the single column `monto` declared as decimal(18,4), and the query `SELECT a.monto / a.tasa AS m FROM a`. Today `ColumnType` returns unknown for `a.tasa`, the division is not marked, and `ResultTypes` returns one empty string. Nothing in that outcome points at `tasa`, although it is the only thing wrong.

With the trace on, typing that query writes "tsql types: column 'a.tasa' not found among: a (1)". When the statement goes through marking, a further line reads "tsql types: division at offset 15 not marked: decimal(18,4) / unknown". When it goes through `ResultTypes`, the closing line is "tsql types: result column 1 'm' has no type: unknown". The returned vector still holds one empty string. The number in parentheses is how many columns the source offers, so a count of 0 immediately separates a misread table from a misspelled column.

A second example is `SELECT NULL AS n`. Its base is `kNull`, which also ends up as an empty string, so at present it looks the same as a failure. The new output says "result column 1 'n' has no type: NULL", which tells the reader that the column is legitimately untyped and needs no further search.

The obvious alternative is to return the reasons to the caller, for example through an extra output parameter. That changes the declarations of `MarkDecimalOperations` and `ResultTypes`, and every caller would have to carry text that it has no use for in normal work. Throwing is worse, because an empty string is the documented answer for a type that cannot be known. A switch that lives entirely beside the typer leaves both signatures alone.

I choose an environment variable because the person who needs this is probably looking at a deployed program with one misbehaving query, and can set a variable without rebuilding. `TraceEnabled` reads it once into a function-local static, whose initialization is thread-safe. An empty value and "0" both count as off, so a script can disable the output explicitly. The price is that changing the variable in a running process has no effect after the first check.

`Trace` returns at once when the switch is off and formats nothing. To keep that true for types and scopes, I give `SqlType` and `Scope` stream operators instead of helpers that build strings at the call site. The arguments are then passed by reference, and `Declared` is called for a message only if the message is really written. With the switch on, the whole line is assembled in a string stream and sent to `std::cerr` in a single insertion, which makes lines from different threads unlikely to mix.

The handler in `ReadFrom` needs care. `ReadName` advances `i`, and if it throws after reaching the end of the sequence, `s[i]` is no longer a valid node. I therefore save the offset of the source before the `try` and use that saved value in the messages. The `++i` in the handler stays, so the walk over the FROM clause is the same as now.

The division message must not fire for every unmarked "/". An int / int is unmarked by design, and so is a division that involves float. The new branch therefore requires one operand to be `kUnknown`, and it is an `else` of the marking condition, so no division is both marked and reported. For conversions I keep the value's type in a local variable, so that `Expression` still runs once, and I report only when that type is unknown.

Some repetition is acceptable. The session probably types the same statement once for marking and once for its result types, so a missing column can be named twice. Suppressing duplicates would need state that outlives a `Typer`, and the repeated line does no harm in output that somebody asked for. A table with an unrecognized declared type is also reported when the query never uses that column. I accept this because a `*` would expose it, and the message names both the column and its declared type.

No caller has to change. The statement translator calls `MarkDecimalOperations` only when `options.schema` is set, so a translation without a schema does not reach the marking trace at all. The marks, the returned booleans and the type strings are computed by the same expressions as before. In `ResultTypes` the columns are first kept in a local vector, so that an empty result can be reported too, and the strings are then pushed in the same order.

A test should pin down that both modes return the same types and the same `decimal_scale` values, and that standard error stays empty when the variable is absent. With the variable set, the `a.tasa` query should name the missing column and the untyped result column, and a source whose name cannot be read should carry the text of its `TsqlError`. Because the variable is read once, the two modes have to run in separate processes, or the variable has to be set before anything is typed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace mg::tsql {
 namespace {
@@ -359,6 +362,57 @@
   const Scope* outer = nullptr;
 };
 
+// Whether the typer explains on stderr why a type is missing: on when the environment variable
+// MG_TSQL_TRACE_TYPES is set to anything but an empty text or "0". Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MG_TSQL_TRACE_TYPES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A type in a diagnostic: as Declared writes it, or a word for the two bases it leaves empty.
+std::ostream& operator<<(std::ostream& out, const SqlType& t) {
+  if (t.base == Base::kUnknown)
+    return out << "unknown";
+  if (t.base == Base::kNull)
+    return out << "NULL";
+  return out << Declared(t);
+}
+
+// The sources a column is looked up in, innermost query first, each with the number of columns it
+// offers: "imp (3), t (0); outer query: c (12)".
+std::ostream& operator<<(std::ostream& out, const Scope& scope) {
+  for (const Scope* sc = &scope; sc; sc = sc->outer) {
+    if (sc != &scope)
+      out << "; outer query: ";
+    if (sc->sources.empty())
+      out << "no source";
+    const char* separator = "";
+    for (const Source& src : sc->sources) {
+      out << separator << (src.alias.empty() ? "unnamed" : src.alias.c_str()) << " ("
+          << src.columns.size() << ")";
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
+// Writes one diagnostic line made of `parts`, or does nothing when the trace is off. The parts are
+// only formatted when it is on. The line goes out in one piece, as sessions of several threads may
+// write at once.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled())
+    return;
+  std::ostringstream line;
+  line << "tsql types: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Ends both the select list and the reading of the FROM clause.
 bool IsClauseEnd(const Node& n) {
   static constexpr std::string_view kWords[] = {"WHERE",  "GROUP",     "HAVING", "ORDER", "UNION",
@@ -490,17 +544,31 @@
         scope.sources.push_back(std::move(src));
       } else if (IsNamePartNode(s[i])) {
         Source src;
+        // Kept for the diagnostics: i may be past the end once ReadName has run.
+        const size_t offset = s[i].tok.offset;
         try {
           // ReadName advances i past the name. A name with a catalog gets no columns. If ReadName
           // throws, the node is skipped and the source keeps whatever alias follows, possibly
           // none.
           ResolvedName name = ReadName(s, i, ctx_);
-          if (!name.catalog) {
-            for (auto& [col, declared] : schema_.Columns(name.database, name.last))
-              src.columns.push_back({Lower(col), FromDeclared(declared)});
+          if (name.catalog) {
+            Trace("source '", name.last, "' at offset ", offset,
+                  " is a catalog view: its columns are not known");
+          } else {
+            for (auto& [col, declared] : schema_.Columns(name.database, name.last)) {
+              const SqlType type = FromDeclared(declared);
+              if (type.base == Base::kUnknown) {
+                Trace("column '", col, "' of '", name.last, "' has the unrecognized type '",
+                      declared, "'");
+              }
+              src.columns.push_back({Lower(col), type});
+            }
+            if (src.columns.empty())
+              Trace("source '", name.last, "' at offset ", offset, " has no declared columns");
           }
           src.alias = Lower(name.last);
-        } catch (const TsqlError&) {
+        } catch (const TsqlError& e) {
+          Trace("source at offset ", offset, " could not be read: ", e.what());
           ++i;
         }
         std::string alias = ReadAlias(s, i);
@@ -623,6 +691,9 @@
       const bool both_whole = !IsDecimalBase(t.base) && !IsDecimalBase(r.base);
       if (op == '/' && marks_ && IsExactNumber(t.base) && IsExactNumber(r.base) && !both_whole) {
         (*marks_)[offset] = q.base == Base::kDecimal ? q.scale : 4;
+      } else if (op == '/' && marks_ && (t.base == Base::kUnknown || r.base == Base::kUnknown)) {
+        // Only an unknown operand is worth a word: int / int is left unmarked on purpose.
+        Trace("division at offset ", offset, " not marked: ", t, " / ", r);
       }
       t = q;
     }
@@ -844,6 +915,7 @@
         return IsText(t.base) ? SqlType{t.base, 0} : SqlType{Base::kVarchar, 0};
       }
     }
+    Trace("function '", fn, "' has no typing rule");
     return {};
   }
 
@@ -862,9 +934,14 @@
     }
     if (value.empty())
       return;
-    int decimals = TextDecimals(Expression(value, scope));
-    if (decimals >= 0)
+    const SqlType type = Expression(value, scope);
+    const int decimals = TextDecimals(type);
+    if (decimals >= 0) {
       (*marks_)[args.tok.offset] = decimals;
+    } else if (type.base == Base::kUnknown) {
+      Trace(fn, " to text at offset ", args.tok.offset,
+            " not marked: the type of its value is unknown");
+    }
   }
 
   // The last AS at the top level of the parenthesis gives the target, so an AS nested inside a
@@ -902,6 +979,8 @@
         }
       }
     }
+    Trace("column '", qualifier, qualifier.empty() ? "" : ".", column, "' not found among: ",
+          scope);
     return {};
   }
 
@@ -976,8 +1055,15 @@
                                      SchemaLookup& schema) {
   Typer typer(options, schema);
   std::vector<std::string> out;
-  for (const auto& c : typer.Query(query, nullptr))
+  const std::vector<Column> columns = typer.Query(query, nullptr);
+  if (columns.empty())
+    Trace("the query gave no result columns");
+  for (const Column& c : columns) {
     out.push_back(Declared(c.type));
+    // The causes were traced while the query was typed; this names the column they cost.
+    if (out.back().empty())
+      Trace("result column ", out.size(), " '", c.name, "' has no type: ", c.type);
+  }
   return out;
 }
 
